The compact field encoding in `cOutStream` is written out separately in the unsigned, float and fixed-point `Write` functions, with bare numbers for the two-bit codes. The fixed-point writer uses the codes for 0 and 1 the opposite way round from the other two, and nothing says so. The range of a signed field is also worked out in two places, and a fixed-point write scales its value twice. Please state these format rules once, with the code difference explained, so that they can be maintained safely. The stored bits, positions and overflow behaviour must stay exactly as they are.

Three writers can produce a compact field: the unsigned `Write`, the float `Write` and the fixed-point `Write`. Each contains the same sequence. It notes `m_position`, tests for the two special values, reserves 2 bits and stores a code if one matches, and otherwise reserves 1 bit and stores a 0 flag before the full field. The sequence is short, but it is part of the stream format, and three copies of a format rule can drift apart.

The copies already differ in one way that is easy to miss. The unsigned writer stores `1u | (value << 1)`, so 0 becomes code 1 and 1 becomes code 3. The float writer also stores 1 for 0.0 and 3 for 1.0. The fixed-point writer stores 3 when `n == 0` and 1 when `n` equals one. To someone comparing the functions, the reversed codes look like a mistake, and "correcting" them would silently swap 0.0 and 1.0 for whatever reads the stream.

So I keep both code assignments and make the difference explicit. A small `ShortCodes` struct holds the code for zero and the code for one, and there are two constants of that type: `kPlainCodes` with 1 and 3, and `kFixedCodes` with 3 and 1. The comment above them says that the difference belongs to the stored format and has to stay.

The shared sequence becomes `WriteCompactHead`. It takes the stream, the recognised form and the codes, writes either the two-bit code or the single 0 flag, and returns true when the code is the whole field. The recognition itself is `ClassifyShort`, a template that compares a value with zero and with the caller's one. The only thing that really varies between the writers is what one means: `1u`, `1.0f` or `1ll << fracBits`.

The natural home for the head would be a private member beside `Reserve` and `StoreBits`, but that requires a new declaration in the class, and I want this to stay inside the implementation. A free function cannot call the private members. It does not need to, because the public unsigned `Write` with `compact` false reserves the given width and stores it if it fits. A 2-bit or 1-bit call is therefore the same operation as the pairs written by hand today. There is no endless recursion either, since the inner call passes false and never reaches the head again.

I considered reserving the flag and the field together, which would save a bounds check. That would change what happens at the end of the buffer. Take a capacity of 1 byte, position 7 and a compact float of 0.5. Today the 0 flag fits into bit 7 and is stored, then the 32-bit field does not fit, so the overflow is set and the position ends at 40. A joint reservation would leave bit 7 untouched. Keeping two separate steps gives the same buffer, position and overflow flag as before.

The unsigned writer keeps its condition `bits > 2`, because a field of 2 bits or fewer has no short form. It still has to note the position after the head, since the head moves it. For example, 5 in 5 bits, compact, at position 0 stores a 0 in bit 0 and then the field in bits 1 to 5, so the low six bits of the first byte hold 10. The new lines give the same value, and 1 in the same field still gives code 3 in two bits.

In the float writer the comparison with zero must remain a floating-point comparison. Negative zero compares equal to 0.0f, so it takes code 1 today and continues to do so, while NaN equals neither value and is written in full after the flag. Comparing bit patterns in `ClassifyShort` would change the first case, so I use plain `==` on the type passed in. The full form then becomes a call to the unsigned `Write` with the bit-cast value and 32 bits.

The fixed-point writer needs the comparison in 64 bits. With 31 fraction bits, one is 2147483648, which an int cannot hold. I instantiate `ClassifyShort` with `long long` explicitly, so `n` widens and the shift is not narrowed. The conversion saturates to the int range, so 1.0 gives 2147483647 at that width, does not match one, and takes the full field, just as it does now.

This writer also does its scaling twice. It calls `ToFixed` to look for the short forms and then calls `FitFixed`, which calls `ToFixed` again on the same value before clamping. The part of `FitFixed` that belongs to the field is only the clamp, so I move that into `HoldToField`, which takes an integer and a width. `FitFixed` becomes the conversion followed by the clamp, and the writer applies the clamp to the `n` it already has.

Two examples show that the values hold. A non-compact 5.0 with 3 integer and 8 fraction bits scales to 1280. The field is 11 bits wide with a highest value of 1023, so 1023 is stored both before and after. A compact 1.0 with 1 integer and 7 fraction bits gives 128, which is also one at that width. It still takes code 1 before any clamping, so it stays exact although the field itself ends at 127.

`FitsSigned` computes the same signed range in another way, with a 64-bit limit and two comparisons. A value fits exactly when holding it to the field leaves it unchanged, so it can use `HoldToField` too. In 4 bits, 7 stays 7 and fits, while 8 becomes 7 and does not, which matches the present test against a limit of 8. One bit gives the range -1 to 0 in both versions, and 32 bits accepts every int. The documented widths are 1 to 32, and those are the ones I need to preserve.

Identical bits matter beyond the reader. The replication visitor takes the low 16 bits of `GetCRC` as a digest, so even a harmless-looking change of encoding could alter it. That is why I treat this purely as a restructuring. The comment at the top of the file also needs an update, because it describes every bit writer as reserving and storing for itself, and the float and fixed-point writers no longer do.

Tests should pin the raw bytes rather than only a round trip, because swapping the codes in writer and reader together would pass a round trip. I would check the two-bit codes for 0 and 1 from all three writers, negative zero, 1.0 with 31 fraction bits, and the overflow case with the flag in the last free bit. For `FitsSigned`, the values on either side of both limits at widths 1, 4, 31 and 32 are the useful ones.

@@ -1,7 +1,9 @@
 /*
- * Packs fields of chosen bit widths into a fixed buffer, lowest bit first. The bit writers note
- * the position, let Reserve advance it and check the space, then fill the bits with StoreBits; raw
- * blocks do their own check. The first write that does not fit sets a lasting overflow mark, after
+ * Packs fields of chosen bit widths into a fixed buffer, lowest bit first. WriteBits and the
+ * unsigned Write note the position, let Reserve advance it and check the space, then fill the bits
+ * with StoreBits; the other field writers end in the unsigned Write, and compact fields open with
+ * WriteCompactHead. Raw blocks do their own check.
+ * The first write that does not fit sets a lasting overflow mark, after
  * which nothing more is stored while the position keeps counting. GetCRC works over the stored
  * bits and remembers how far it got.
  */
@@ -26,6 +28,61 @@
 int ClampFraction(int fracBits)
 {
     return fracBits < 0 ? 0 : (fracBits > 31 ? 31 : fracBits);
+}
+
+// The nearest value to value that a signed field of bits bits holds.
+int HoldToField(int value, int bits)
+{
+    bits = ClampWidth(bits);
+    if (bits >= 32) {
+        return value;
+    }
+    if (bits == 0) {
+        return 0;
+    }
+    // Clamping keeps an outsized value from wrapping to the other sign. With 1 integer and 7
+    // fraction bits, 1.0 is 128 steps and becomes 127; its low 8 bits alone would read back as
+    // -1.0.
+    const int highest = static_cast<int>((1LL << (bits - 1)) - 1);
+    const int lowest = -highest - 1;
+    return value < lowest ? lowest : (value > highest ? highest : value);
+}
+
+// The values that a compact field replaces by a two-bit code.
+enum class eShortForm { None, Zero, One };
+
+// The codes of the two short forms. Bit 0 is set in both and tells them from the single 0 bit that
+// stands before a field written in full; bit 1 tells 0 from 1.
+struct ShortCodes {
+    unsigned int zero;
+    unsigned int one;
+};
+
+// Integers and plain floats set bit 1 for the value 1, fixed-point fields set it for the value 0.
+// Both are part of the stored format, so the difference has to stay.
+constexpr ShortCodes kPlainCodes = {1u, 3u};
+constexpr ShortCodes kFixedCodes = {3u, 1u};
+
+// one is the value 1 in the caller's units: 2^fracBits steps for a fixed-point field.
+template <typename T>
+eShortForm ClassifyShort(T value, T one)
+{
+    if (value == T{}) {
+        return eShortForm::Zero;
+    }
+    return value == one ? eShortForm::One : eShortForm::None;
+}
+
+// Opens a compact field. True when the short form is the whole field; otherwise a 0 bit went out
+// and the caller writes the field in full behind it.
+bool WriteCompactHead(cOutStream& out, eShortForm form, const ShortCodes& codes)
+{
+    if (form == eShortForm::None) {
+        out.Write(0u, 1, false);
+        return false;
+    }
+    out.Write(form == eShortForm::Zero ? codes.zero : codes.one, 2, false);
+    return true;
 }
 
 } // namespace
@@ -87,19 +144,11 @@
 void cOutStream::Write(unsigned int value, int bits, bool compact)
 {
     bits = ClampWidth(bits);
-    if (compact && bits > 2) {
-        const int at = m_position;
-        if (value <= 1u) {
-            if (Reserve(2)) {
-                StoreBits(at, 1u | (value << 1), 2);
-            }
-            return;
-        }
-        if (Reserve(1)) {
-            StoreBits(at, 0u, 1);
-        }
-    }
-    // Taken again because the flag may have moved the position.
+    // A field of 2 bits or fewer has no short form: the code would be no shorter.
+    if (compact && bits > 2 && WriteCompactHead(*this, ClassifyShort(value, 1u), kPlainCodes)) {
+        return;
+    }
+    // Noted only now because the head may have moved the position.
     const int at = m_position;
     if (bits > 0 && Reserve(bits)) {
         StoreBits(at, value, bits);
@@ -115,11 +164,8 @@
 
 bool cOutStream::FitsSigned(int value, int bits)
 {
-    if (bits >= 32) {
-        return true;
-    }
-    const long long limit = 1LL << (bits - 1);
-    return value >= -limit && value < limit;
+    // 4 bits hold 7 as it is, but would turn 8 into 7.
+    return HoldToField(value, bits) == value;
 }
 
 void cOutStream::WriteSignedOrNone(int value, int bits, bool compact)
@@ -131,22 +177,11 @@
 
 void cOutStream::Write(float value, bool compact)
 {
-    if (compact) {
-        const int at = m_position;
-        if (value == 0.0f || value == 1.0f) {
-            if (Reserve(2)) {
-                StoreBits(at, value == 1.0f ? 3u : 1u, 2);
-            }
-            return;
-        }
-        if (Reserve(1)) {
-            StoreBits(at, 0u, 1);
-        }
-    }
-    const int at = m_position;
-    if (Reserve(32)) {
-        StoreBits(at, std::bit_cast<unsigned int>(value), 32);
-    }
+    // Compared as floats, so -0.0 takes the short form of 0.0.
+    if (compact && WriteCompactHead(*this, ClassifyShort(value, 1.0f), kPlainCodes)) {
+        return;
+    }
+    Write(std::bit_cast<unsigned int>(value), 32, false);
 }
 
 // Rounds to the nearest step, ties away from zero: -0.375 with 2 fraction bits scales to -1.5, and
@@ -164,42 +199,22 @@
 
 int cOutStream::FitFixed(float value, int intBits, int fracBits)
 {
-    const int n = ToFixed(value, fracBits);
-    const int bits = ClampWidth(intBits + ClampFraction(fracBits));
-    if (bits >= 32) {
-        return n;
-    }
-    if (bits == 0) {
-        return 0;
-    }
-    // Clamping keeps an outsized value from wrapping to the other sign. With 1 integer and 7
-    // fraction bits, 1.0 is 128 steps and becomes 127; its low 8 bits alone would read back as
-    // -1.0.
-    const int highest = static_cast<int>((1LL << (bits - 1)) - 1);
-    const int lowest = -highest - 1;
-    return n < lowest ? lowest : (n > highest ? highest : n);
+    return HoldToField(ToFixed(value, fracBits), intBits + ClampFraction(fracBits));
 }
 
 void cOutStream::Write(float value, int intBits, int fracBits, bool compact)
 {
     fracBits = ClampFraction(fracBits);
     const int n = ToFixed(value, fracBits);
-    // 1.0 keeps its exact short form even where the field itself cannot hold it (1.10 weights).
-    if (compact) {
-        const int at = m_position;
-        // 64 bits wide because 31 fraction bits make it 2147483648, one past the highest int.
-        const long long one = 1ll << fracBits;
-        if (n == 0 || n == one) {
-            if (Reserve(2)) {
-                StoreBits(at, n == 0 ? 3u : 1u, 2);
-            }
-            return;
-        }
-        if (Reserve(1)) {
-            StoreBits(at, 0u, 1);
-        }
-    }
-    Write(FitFixed(value, intBits, fracBits), intBits + fracBits, false);
+    // 64 bits wide because 31 fraction bits make it 2147483648, one past the highest int.
+    const long long one = 1ll << fracBits;
+    // Classified before the clamp: 1.0 keeps its exact short form even where the field itself cannot
+    // hold it (1.10 weights).
+    if (compact && WriteCompactHead(*this, ClassifyShort<long long>(n, one), kFixedCodes)) {
+        return;
+    }
+    const int bits = intBits + fracBits;
+    Write(HoldToField(n, bits), bits, false);
 }
 
 void cOutStream::WriteRaw(int count, const void* source)
